Building the exact range order gives the right result, but it is wasteful when a file's symbols or references are not already in text order. Sorting goes back to the full model records for every comparison, and the compact records are then gathered by jumping around the same table again. Even an ordered table is walked twice. The build should visit each record for its range and kind once, in table order, and do its ordering on the compact data. Positions, in-order flags and ranged records must come out exactly as they do today, including table order for equal ranges.

The output of `build_exact_range_order` is correct today, so what I am fixing is the way it reads the model, not a wrong answer. The whole point of `RangedRecord` is that a walk over tokens should not have to touch the wide `Symbol` and `Reference` records. The build itself does not follow that idea: it orders the wide records first and makes the compact ones last.

In `order_by_range`, the `before` lambda takes two positions and loads `records[a].range` and `records[b].range` from the model table. During the neighbour test this is harmless, because the loop moves forward through the table. During `std::stable_sort` it is not: the sort permutes a list of positions, so each comparison follows two indices into the table, and as the list gets sorted those indices point further and further apart. Each such load fetches part of a full record just to read one range.

Then `ranged` goes over the table again. When `in_order` is false it reads `records[order[i]]`, which means visiting the full records in range order rather than in memory order. When `in_order` is true the access is sequential, but it is still a second pass over a table that the neighbour test has just walked from end to end.

The cause is the order of the two steps. Everything the comparison needs, which is the start, the end and the position, is also stored in `RangedRecord`. If the compact records are filled first, the test and the sort can both work on that small contiguous vector, and the model table is walked once from front to back. I therefore make `ranged` a plain fill in table order, and let `order_by_range` take the filled entries, sort them in place when needed and read the position list off the result.

There is a smaller alternative: keep the present sequence and sort a temporary list of range and position pairs. That removes the indirect comparisons, but it leaves the second jump through the table in `ranged`, and it adds a temporary that holds nearly the same data as the final records. Sorting the final records directly avoids both. The price is that the sort moves whole `RangedRecord` values instead of 32-bit positions. They are small, and each comparison then reads only the two entries it is given, so I accept that.

Equal ranges need care. At present `before` compares only start and end, and the stability of `std::stable_sort` keeps equal ranges in table order. With the entries carrying their own `position`, I add it as the third key. Positions are distinct, so no two entries compare equal and `std::sort` has exactly one possible result, the same one the stable sort gives. It also does not need the merge buffer that a stable sort normally allocates.

The third key must not change the in-order flags. `std::is_sorted` asks whether a later neighbour goes before an earlier one, which is the same question as `before(i, i - 1)` in the current loop. The entries are tested while they are still in table order, so for two neighbours with one range the later one has the larger position and does not go before the earlier one. Equal ranges therefore still count as ordered. A table with no record or a single one still counts as ordered too, and in all these cases the position list stays empty.

Take three symbols with the ranges 10 to 14, 4 to 9 and 4 to 7, at positions 0, 1 and 2. Today the loop finds position 1 before position 0, the list starts as 0, 1, 2 and is sorted to 2, 1, 0 through lookups in the table, and `ranged` then reads records 2, 1 and 0. With the new lines the three entries are filled at positions 0, 1, 2, the first pair fails the test, and the sort puts 4 to 7, 4 to 9 and 10 to 14 in sequence. Reading off their positions gives 2, 1, 0 again, and `symbols_in_order` is false both ways.

For ties, take references with the ranges 12 to 15, 4 to 9 and 4 to 9. The stable sort gives positions 1, 2, 0 today. With the position as third key, entry 1 goes before entry 2 and the result is again 1, 2, 0. If the same table were 4 to 9, 4 to 9, 12 to 15, both versions report it as ordered and leave `references` empty.

The sequence inside `build_exact_range_order` has to turn around, since the flags now depend on the filled records and not the reverse. The comment that says both orders must be known first becomes false and needs replacing, and so does the description at the top of the file. The two lambdas stay as they are: each works from the record it is handed, the one for references also reads the target's symbol record, and that lookup does not depend on where the reference's entry ends up. The sort moves `kind` and `target_kind` together with the range, so they cannot get separated from it.

A test should pin the observable result: an unordered table with two equal ranges and two ranges that share a start, checking the position list, the flag and the full ranged records. It should include references that are resolved, unresolved and aimed at a missing symbol, so that a target kind ending up on the wrong entry would show. An ordered table with equal neighbours should keep its flag true and its list empty.

@@ -1,8 +1,8 @@
 /*
- * Sorts a model's symbols and references by text range and copies what a token walk needs into
- * compact records. Each table is first tested for being in order already; only an unordered one
- * gets a list of sorted positions. The compact records are then filled through that list, or
- * straight from the table, and the result is kept in the snapshot's query cache per file.
+ * Copies what a token walk needs of a model's symbols and references into compact records and
+ * sorts those by text range. The compact records are filled in table order, then tested for being
+ * in range order already; only unordered ones are sorted and get a list of sorted positions. The
+ * result is kept in the snapshot's query cache per file.
  */
 #include "zarn_db/db/exact_ranges.h"
 
@@ -18,40 +18,34 @@
 
 namespace {
 
-// Whether the records are in (start, end) order already, and else their
-// positions in (start, end, position) order.
-template <class Record>
-bool order_by_range(const std::vector<Record>& records, std::vector<std::uint32_t>& order) {
+// Whether the entries, given in table order, are in (start, end) order
+// already; else sorts them and lists their positions in the new order.
+bool order_by_range(std::vector<RangedRecord>& entries, std::vector<std::uint32_t>& order) {
   // Compares by start, then by end, so with equal starts the shorter range comes first: 4 to 7
-  // goes before 4 to 9.
-  auto before = [&](std::uint32_t a, std::uint32_t b) {
-    const zarn_hir::TextRange x = records[a].range;
-    const zarn_hir::TextRange y = records[b].range;
-    return std::tie(x.start, x.end) < std::tie(y.start, y.end);
+  // goes before 4 to 9. Equal ranges keep table order through their positions, which are distinct,
+  // so the sort need not be stable.
+  auto before = [](const RangedRecord& a, const RangedRecord& b) {
+    return std::tie(a.range.start, a.range.end, a.position) <
+           std::tie(b.range.start, b.range.end, b.position);
   };
-  bool in_order = true;
-  // Only neighbours are compared, and the loop stops at the first pair out of order. Equal ranges
-  // count as ordered, as do tables with no record or a single one.
-  for (std::uint32_t i = 1; i < records.size() && in_order; ++i) in_order = !before(i, i - 1);
-  if (in_order) return true;
-  order.resize(records.size());
-  for (std::uint32_t i = 0; i < records.size(); ++i) order[i] = i;
-  // Stable: equal ranges keep table order.
-  std::stable_sort(order.begin(), order.end(), before);
+  // Only neighbours are compared, up to the first pair out of order. Equal ranges count as
+  // ordered, since positions still ascend here, as do tables with no record or a single one.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return true;
+  std::sort(entries.begin(), entries.end(), before);
+  order.reserve(entries.size());
+  for (const RangedRecord& entry : entries) order.push_back(entry.position);
   return false;
 }
 
-// The records in range order: the table's own order or `order`.
+// The compact records of a table, still in the table's own order.
 template <class Record, class Fill>
-std::vector<RangedRecord> ranged(const std::vector<Record>& records, bool in_order,
-                                 const std::vector<std::uint32_t>& order, Fill fill) {
+std::vector<RangedRecord> ranged(const std::vector<Record>& records, Fill fill) {
   std::vector<RangedRecord> out(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::uint32_t position = in_order ? static_cast<std::uint32_t>(i) : order[i];
-    const Record& record = records[position];
+    const Record& record = records[i];
     RangedRecord& entry = out[i];
     entry.range = record.range;
-    entry.position = position;
+    entry.position = static_cast<std::uint32_t>(i);
     fill(record, entry);
   }
   return out;
@@ -64,16 +58,14 @@
   ++work.whole_file_builds;
   work.entries += hir.symbols.size() + hir.references.size();
   ExactRangeOrder out;
-  // Both orders must be known before the `ranged` calls below, which read the flags and position
-  // lists set here.
-  out.symbols_in_order = order_by_range(hir.symbols.raw(), out.symbols);
-  out.references_in_order = order_by_range(hir.references.raw(), out.references);
-  out.ranged_symbols = ranged(hir.symbols.raw(), out.symbols_in_order, out.symbols,
+  // Both lists are filled in table order first; the `order_by_range` calls below test and sort
+  // these compact records, so that no comparison goes back to the model's own.
+  out.ranged_symbols = ranged(hir.symbols.raw(),
                               [](const zarn_hir::Symbol& symbol, RangedRecord& entry) {
                                 entry.kind = static_cast<std::uint8_t>(symbol.kind);
                               });
   out.ranged_references =
-      ranged(hir.references.raw(), out.references_in_order, out.references,
+      ranged(hir.references.raw(),
              [&](const zarn_hir::Reference& reference, RangedRecord& entry) {
                entry.kind = static_cast<std::uint8_t>(reference.kind);
                // An unresolved reference returns early and keeps the default `no_target`, which
@@ -83,6 +75,8 @@
                entry.target_kind =
                    target ? static_cast<std::uint8_t>(target->kind) : RangedRecord::missing_target;
              });
+  out.symbols_in_order = order_by_range(out.ranged_symbols, out.symbols);
+  out.references_in_order = order_by_range(out.ranged_references, out.references);
   return out;
 }
 
